The limits and timeouts that govern how the server behaves under load are checked only where a document sets them. Nothing checks that the connection, buffer, request and waiting limits keep their defaults when a document leaves them out, or that a provider without times gets the default ones. The idle timeout and the provider's read timeout are refused only below their range. Please cover these defaults, both ends of those two ranges, and the relation between the two body limits, so that a mistake in loading cannot quietly slow down or choke the server.

The configuration loader is not a hot path itself: it reads one small document when the host starts. What it produces does steer the hot path, though. The number of connections, the send buffer, the bound on unsent bytes, the timeouts and the number of waiting requests decide how the server performs under load. Making these tests run faster would gain nothing worth having, so the useful performance work here is to pin down those values.

The test that reads a full document sets the server's limits explicitly and compares each field with the number that was written. That proves that attributes reach the right fields. It says nothing about an attribute that is absent, which is probably the usual case in a real installation. If the loader replaced an absent number by 0, or by the lowest number of its range, a test that writes all the numbers would still succeed.

The provider checks show the gap on a small scale. For the first endpoint, the test expects a read timeout of 10 and a command timeout of 60000. For the second endpoint it checks only the socket path "/e". That provider is declared without times, so its timeouts should be the defaults of `RscEndpointConfiguration`, 2000 and 10000 milliseconds. The document already contains the case, so two more expectations are enough to cover it.

For the server I want a separate test, because the existing document cannot leave out an attribute and set it at the same time. `HttpConfiguration`, `RequestLimits` and `WaitingLimits` declare their defaults in the configuration header, for example 256 connections, a send buffer of 32 KiB and at most 8 MiB of unsent bytes. The new test loads a document that names only the user database and expects exactly these numbers.

There are two ways to leave a value out: the whole element can be missing, or the element can be there without the attribute. These probably take different paths in the loader, because an absent element is never visited, while an empty one is visited and finds no attributes. The test therefore runs the same expectations for an empty fragment and for `<Http/><Requests/>`. `SCOPED_TRACE` names the fragment, so a failure shows which of the two went wrong.

I considered comparing with a default-constructed `HttpConfiguration` instead of writing the numbers out. That would be shorter, but it would also accept any accidental change of a default, such as a send buffer that loses a factor of 1024. Literal numbers match the style of the other expectations. They have a cost: whoever tunes a default on purpose has to update the test as well. For values that decide throughput and memory use, I think that is a reasonable price.

The ranges have a similar gap. The table of faults has `idleSeconds="0"`, whose message promises a whole number from 1 to 3600, and `readMilliseconds="9"`, whose message promises 10 to 60000. Both values lie just below the range. A loader that printed the upper bound without enforcing it would pass. With the new rows, 3601 and 60001 must be refused with the same range in the message.

Refusals alone cannot show that the ends of a range belong to it. A comparison that is off by one could refuse 3600 as well and still satisfy the row for 3601. So a second new test loads documents with `idleSeconds` of 1 and 3600 and expects those counts back. It also loads a provider whose read timeout is 60000; I set its command timeout to 60000 too, a value that the full document already uses, so the case does not depend on how the two timeouts relate. The lower end, 10, is already covered by the full document.

The two body limits depend on each other. Today `maximumBodyBytes="4095"` is refused because of the default 4096 for requests without a session, so only a limit that the author did not write is tested against the other one. A new row writes both, 5000 and 5001, and expects the complaint to name 5001. On the accepting side, `maximumBodyBytes="4096"` equals the default of the smaller limit and must load, since the rule says at most. If the rule became strictly less than, the existing row for 4095 would still be refused as expected, while the new document would fail to load.

Nothing in the loader has to change for this, and I expect the new checks to hold as it stands, because they follow from the declared defaults and from the ranges in the messages. No existing expectation is dropped or loosened. The comment at the top of the file describes the tests one after the other, so it has to mention the two new ones; its statement about the last test stays true because they come before the test of encryption.

@@ -1,9 +1,10 @@
 /*
  * Tests LoadHostConfiguration, which reads the host XML file into a HostConfiguration. One test
- * sets every element and attribute and checks each resulting field. Another shows when HTTP counts
- * as secure. A table of faulty documents checks that every error names the file, the line and the
- * cause. The last test shows that a document without Users is refused. Each document is written
- * into a temporary folder before it is loaded.
+ * sets every element and attribute and checks each resulting field. Two more cover the limits and
+ * timeouts that govern the server under load: their defaults, and values at the ends of a range.
+ * Another shows when HTTP counts as secure. A table of faulty documents checks that every error
+ * names the file, the line and the cause. The last test shows that a document without Users is
+ * refused. Each document is written into a temporary folder before it is loaded.
  */
 #include "Host/Configuration/HostConfiguration.hpp"
 
@@ -99,6 +100,9 @@
     EXPECT_EQ(configuration.serviceEndpoints[0].readTimeout.count(), 10);
     EXPECT_EQ(configuration.serviceEndpoints[0].commandTimeout.count(), 60000);
     EXPECT_EQ(configuration.serviceEndpoints[1].socketPath, "/e");
+    // The second provider names no times, so it gets the default ones.
+    EXPECT_EQ(configuration.serviceEndpoints[1].readTimeout.count(), 2000);
+    EXPECT_EQ(configuration.serviceEndpoints[1].commandTimeout.count(), 10000);
     ASSERT_EQ(configuration.components.size(), 2U);
     EXPECT_EQ(configuration.components[0].settingsPath, "/as");
     EXPECT_EQ(configuration.components[1].componentName, "A");
@@ -107,6 +111,54 @@
     EXPECT_EQ(configuration.modules.modules[0].settingsPath, "/ms");
     EXPECT_TRUE(configuration.modules.modules[0].isEnabled);
     EXPECT_FALSE(configuration.modules.modules[1].isEnabled);
+}
+
+// The numbers are written out, so that a default that steers the load cannot change unnoticed.
+TEST(ReadingTheConfiguration, KeepsTheDefaultsOfLimitsThatAreLeftOut)
+{
+    const TemporaryFolder folder;
+    // Once without the elements, once with elements that have no attributes.
+    for (const char* const elements : {"", "<Http/><Requests/>"})
+    {
+        SCOPED_TRACE(elements);
+        const BasicString text =
+            BasicString("<WbmHostDocument>") + elements + R"(<Users database="/u"/></WbmHostDocument>)";
+        const HostConfiguration configuration = LoadHostConfiguration(folder.Write("host.xml", text));
+        EXPECT_EQ(configuration.http.maximumConnections, 256U);
+        EXPECT_EQ(configuration.http.maximumConnectionsPerAddress, 192U);
+        EXPECT_EQ(configuration.http.sendBufferBytes, 32768U);
+        EXPECT_EQ(configuration.http.maximumUnsentBytes, 8388608U);
+        EXPECT_EQ(configuration.http.firstByteTimeout.count(), 5);
+        EXPECT_EQ(configuration.http.idleTimeout.count(), 60);
+        EXPECT_EQ(configuration.http.headerTimeout.count(), 10);
+        EXPECT_EQ(configuration.http.bodyTimeout.count(), 20);
+        EXPECT_EQ(configuration.http.writeTimeout.count(), 20);
+        EXPECT_EQ(configuration.http.requestLimits.maximumHeaderBytes, 8192U);
+        EXPECT_EQ(configuration.http.requestLimits.maximumHeaderFields, 64U);
+        EXPECT_EQ(configuration.http.requestLimits.maximumBodyBytes, 65536U);
+        EXPECT_EQ(configuration.http.requestLimits.maximumBodyBytesWithoutSession, 4096U);
+        EXPECT_EQ(configuration.http.requestLimits.maximumRepetitions, 4U);
+        EXPECT_EQ(configuration.waitingLimits.maximum, 16U);
+        EXPECT_EQ(configuration.waitingLimits.maximumPerClient, 2U);
+    }
+}
+
+TEST(ReadingTheConfiguration, AcceptsTheEndsOfARange)
+{
+    const TemporaryFolder folder;
+    // 4096 is also the default of maximumBodyBytesWithoutSession, which may be as large.
+    const HostConfiguration lowest = LoadHostConfiguration(folder.Write("host.xml", R"(<WbmHostDocument>
+            <Http idleSeconds="1" maximumBodyBytes="4096"/><Users database="/u"/></WbmHostDocument>)"));
+    EXPECT_EQ(lowest.http.idleTimeout.count(), 1);
+    EXPECT_EQ(lowest.http.requestLimits.maximumBodyBytes, 4096U);
+
+    const HostConfiguration highest = LoadHostConfiguration(folder.Write("host.xml", R"(<WbmHostDocument>
+            <Http idleSeconds="3600"/><Users database="/u"/><Services>
+            <Provider name="D" socket="/d" readMilliseconds="60000" commandMilliseconds="60000"/></Services>
+        </WbmHostDocument>)"));
+    EXPECT_EQ(highest.http.idleTimeout.count(), 3600);
+    ASSERT_EQ(highest.serviceEndpoints.size(), 1U);
+    EXPECT_EQ(highest.serviceEndpoints[0].readTimeout.count(), 60000);
 }
 
 // isSecure follows from address and tls. With no address or a loopback one, tls decides and
@@ -156,7 +208,10 @@
         {"<Http port=\"-1\"/>", "'-1', expected a whole number"},
         {"<Sessions notice=\"" + BasicString(2001, 'n') + "\"/>", "expected a text of at most 2000 bytes"},
         {"<Http idleSeconds=\"0\"/>", "'0', expected a whole number from 1 to 3600"},
+        {"<Http idleSeconds=\"3601\"/>", "'3601', expected a whole number from 1 to 3600"},
         {"<Http maximumBodyBytes=\"4095\"/>", "'4096', expected at most maximumBodyBytes"},
+        {"<Http maximumBodyBytes=\"5000\" maximumBodyBytesWithoutSession=\"5001\"/>",
+         "'5001', expected at most maximumBodyBytes"},
         {"<Http address=\"localhost\"/>", "'localhost', expected an IP address"},
         {"<Http address=\"0.0.0.0\" tls=\"false\"/>", "'false', expected true, because plain HTTP"},
         {"<Http address=\"::\" tls=\"false\"/>", "'false', expected true, because plain HTTP"},
@@ -184,6 +239,8 @@
         {"<Services><Provider name=\"D\" socket=\"d\"/></Services>", "'d', expected an absolute path"},
         {"<Services><Provider name=\"D\" socket=\"/d\" readMilliseconds=\"9\"/></Services>",
          "'9', expected a whole number from 10 to 60000"},
+        {"<Services><Provider name=\"D\" socket=\"/d\" readMilliseconds=\"60001\"/></Services>",
+         "'60001', expected a whole number from 10 to 60000"},
         {"<Services><Provider name=\"D\" socket=\"/d\"/><Provider name=\"D\" socket=\"/e\"/></Services>",
          "'D', expected a name that is not taken"},
     };
